KernelMismatches mixes three jobs in one long if/else chain: choosing which kernel value belongs to a setting, deciding whether that value differs from the approved one, and adding the warning line. The check that a setting belongs to the current power source appears in four branches. The "known and different" check is spelled out separately for the platform profile, the ASPM policy and the charge thresholds. Comparing one more setting means repeating these conditions correctly. Please restructure it so that each rule is stated once and choosing a report is separate from building the line. The warnings must stay exactly as they are, in wording and order.

KernelMismatches walks the approved settings and, for each non-empty value, runs an if/else chain on the key. The chain finds the matching part of the KernelPowerState, decides whether the reported value counts as a mismatch, and calls the line lambda to append the text. Because these steps are interleaved, the conditions that hold for several settings are repeated in the branches.

There are two such repetitions. inEffect is tested in the governor, energy policy, platform profile and ASPM branches, while the charge threshold branch deliberately leaves it out. The other is the test that a reported value is non-empty and differs from the approved one. For the platform profile and the ASPM policy it sits in the branch condition itself, and for the thresholds it sits in a nested if on reported. A platform profile that matches the approved value therefore fails its own branch and goes on through the remaining prefix tests. That is harmless, since no other prefix fits the key, but the branch condition no longer says simply which setting is handled.

I separate the choice of report from the building of the line. A new helper, reportedInstead, takes the key, the approved value, inEffect and the state, and returns the phrase for what is reported in place of the approved value, or an empty string. Empty already means "nothing to report" for cpusReport, and the lambda already skips an empty report, so the convention is the one the code uses now. With early returns, each prefix test says only which setting it is about.

The single-value comparison goes into singleReport, which takes the subject of the phrase, the reported value and the approved one. It returns nothing when the reported value is empty or equal to the approved one, and otherwise the subject, " reports " and the value. The platform, the kernel and the battery can all use it because their three phrases differ only in the subject. cpusReport stays separate: it condenses a map of CPUs, leaves out the approved value and switches between "the CPU reports" and "the CPUs report", so forcing both through one function would only add parameters.

I considered a table of prefixes with a function for each, but the energy policy needs its translation and the thresholds need a battery lookup and a choice between two levels. Most entries would then be small lambdas around the same calls, which is harder to read than a few ifs. Keeping the chain and only adding singleReport would leave the inEffect test in four places, so I don't stop there either.

The order inside reportedInstead matters. The thresholds must come first, because they are compared whatever the power source, even when it is unknown. After them a single return for a key that is not in effect covers the other four settings. The prefixes exclude one another, so moving the threshold test from last to first cannot change which setting a key is taken for. inEffect is still computed in the loop, next to the comment about the empty suffix, so that comment remains true.

Two examples confirm that the result stays the same. With OnAC true, PLATFORM_PROFILE_ON_AC approved as performance and the platform profile reported as balanced, the present branch produces "PLATFORM_PROFILE_ON_AC: approved performance, the platform reports balanced". The new code gets "the platform reports balanced" from singleReport, and the loop builds the same line. With OnAC unset, START_CHARGE_THRESH_BAT0 approved as 75 and BAT0 reporting 40 and 80, both versions give "START_CHARGE_THRESH_BAT0: approved 75, the battery reports 40", since the thresholds are handled before the inEffect test.

The cases without a line have to survive as well. A battery missing from Thresholds currently leads to continue and now returns an empty string. An energy policy value for which KernelEnergyPolicy returns nothing is still skipped, while a translated one is compared in its translated form and shown as approved. An empty platform profile or ASPM policy still gives no line. Both OneLine calls stay on the key and the value, and lines are still appended in the map's key order, so the application prints the same warnings.

The line lambda would have a single call left, so I fold its body into the loop. The comment at the top says that KernelMismatches picks the state by prefix, which is now the helper's job, so I correct it. Tests should pin the exact text for a platform profile, an ASPM policy and both threshold levels, a threshold with an unknown power source, and the absence of a line for a setting of the other source. These expectations hold before and after the change, which makes them a useful guard for it.

@@ -1,6 +1,6 @@
 /*
  * Compares the approved settings with a snapshot of the kernel's power state and words each
- * difference as a line of a warning. KernelMismatches picks the state to compare by the key's
+ * difference as a line of a warning. reportedInstead picks the state to compare by the key's
  * prefix, cpusReport condenses a per-CPU map into one phrase, and KernelMismatchBlock frames the
  * finished lines. An empty string or list means there is nothing to report.
  */
@@ -15,6 +15,12 @@
 
 namespace kelvora::app {
 namespace {
+
+// "<who> reports x" for a value there is one of; empty when it is unknown or the approved one.
+std::string singleReport(std::string_view who, const std::string& reported, const std::string& want) {
+  if (reported.empty() || reported == want) return {};
+  return std::string(who) + " reports " + reported;
+}
 
 // "the CPU reports x", or "the CPUs report x y" for the values the CPUs
 // report besides the approved one.
@@ -31,6 +37,31 @@
   return (perCPU.size() == 1 ? "the CPU reports " : "the CPUs report ") + utils::Join(shown, " ");
 }
 
+// What is reported in place of the approved `value` of `key`; empty when there is no difference,
+// the state does not tell, or the key is not one that is compared now.
+std::string reportedInstead(const std::string& key, const std::string& value, bool inEffect,
+                            const system::KernelPowerState& state) {
+  const bool start = key.starts_with("START_CHARGE_THRESH_");
+  if (start || key.starts_with("STOP_CHARGE_THRESH_")) {
+    // START_CHARGE_THRESH_BAT0 looks up BAT0, whatever the power source.
+    const auto battery = state.Thresholds.find(key.substr(key.rfind('_') + 1));
+    if (battery == state.Thresholds.end()) return {};
+    return singleReport("the battery", start ? battery->second.first : battery->second.second, value);
+  }
+  // Every other setting counts only for the power source in effect.
+  if (!inEffect) return {};
+  if (key.starts_with("CPU_SCALING_GOVERNOR_ON_")) return cpusReport(state.Governors, value);
+  if (key.starts_with("CPU_ENERGY_PERF_POLICY_ON_")) {
+    // The CPUs are compared with the translated policy, while the line shows the approved value;
+    // a value without a translation is skipped.
+    const auto policy = tlp::KernelEnergyPolicy(value);
+    return policy ? cpusReport(state.EnergyPerfPreferences, std::string(*policy)) : std::string();
+  }
+  if (key.starts_with("PLATFORM_PROFILE_ON_")) return singleReport("the platform", state.PlatformProfile, value);
+  if (key.starts_with("PCIE_ASPM_ON_")) return singleReport("the kernel", state.ASPMPolicy, value);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> KernelMismatches(const types::StringMap& approved, const system::KernelPowerState& state) {
@@ -38,32 +69,11 @@
   // An unknown power source leaves this empty. Every key ends with an empty suffix, hence the
   // separate test in inEffect; only charge thresholds are compared then.
   const std::string source = !state.OnAC ? std::string() : *state.OnAC ? "_ON_AC" : "_ON_BAT";
-  auto line = [&lines](const std::string& key, const std::string& value, const std::string& report) {
-    if (!report.empty()) lines.push_back(tlp::OneLine(key) + ": approved " + tlp::OneLine(value) + ", " + report);
-  };
   for (const auto& [key, value] : approved) {
     if (value.empty()) continue;
     const bool inEffect = !source.empty() && key.ends_with(source);
-    if (inEffect && key.starts_with("CPU_SCALING_GOVERNOR_ON_")) {
-      line(key, value, cpusReport(state.Governors, value));
-    } else if (inEffect && key.starts_with("CPU_ENERGY_PERF_POLICY_ON_")) {
-      // The CPUs are compared with the translated policy, while the line shows the approved value;
-      // a value without a translation is skipped.
-      if (auto policy = tlp::KernelEnergyPolicy(value)) {
-        line(key, value, cpusReport(state.EnergyPerfPreferences, std::string(*policy)));
-      }
-    } else if (inEffect && key.starts_with("PLATFORM_PROFILE_ON_") && !state.PlatformProfile.empty() &&
-               state.PlatformProfile != value) {
-      line(key, value, "the platform reports " + state.PlatformProfile);
-    } else if (inEffect && key.starts_with("PCIE_ASPM_ON_") && !state.ASPMPolicy.empty() && state.ASPMPolicy != value) {
-      line(key, value, "the kernel reports " + state.ASPMPolicy);
-    } else if (key.starts_with("START_CHARGE_THRESH_") || key.starts_with("STOP_CHARGE_THRESH_")) {
-      // START_CHARGE_THRESH_BAT0 looks up BAT0, whatever the power source.
-      auto battery = state.Thresholds.find(key.substr(key.rfind('_') + 1));
-      if (battery == state.Thresholds.end()) continue;
-      const std::string& reported = key.starts_with("START_") ? battery->second.first : battery->second.second;
-      if (!reported.empty() && reported != value) line(key, value, "the battery reports " + reported);
-    }
+    const std::string report = reportedInstead(key, value, inEffect, state);
+    if (!report.empty()) lines.push_back(tlp::OneLine(key) + ": approved " + tlp::OneLine(value) + ", " + report);
   }
   return lines;
 }
